The ReadTomlFile tests check that the error names the file only for a shape refusal and a size refusal. Cover a missing file, a directory, broken TOML and invalid UTF-8 as well, because a settings error without its path leaves users guessing.

ReadTomlFile promises that anything but a readable regular file holding valid UTF-8 TOML is an error naming the file. By the opening comment, the tests hold it to that promise in two situations: a shape refusal and a size refusal. Both are limits on text that could otherwise be read. More ordinary mistakes, such as a wrong path or a typo in the settings, have no such check, so an error message could lose its path there without these tests noticing.

I want one more ReadTomlFile test that runs over four paths: a file that was never written, the temporary directory itself, a file with a key but no value, and a file with a byte that is not valid UTF-8. For each path the error must be set, its text must contain that path, and the table must be empty, since TomlTree is documented as either the parsed document or an error and an empty table. SCOPED_TRACE with the path tells the cases apart when one fails.

I prefer HasSubstr to a comparison of the full text. The promise covers the file name, while the rest of each message probably comes from the operating system or from toml++, and pinning that wording would make the test brittle. The check on large.toml already uses HasSubstr, although it also fixes some of the words around the path. The four cases need no expected text of their own, so a plain array of paths is enough.

For example, broken.toml holds "x = " and a newline. The present checks say nothing about that input; the new test fails if the error is null or omits the full path of broken.toml. In latin1.toml the byte 0xE9 is followed directly by the closing quote, so it starts a UTF-8 sequence that never completes. The opening comment lists what is checked for ReadTomlFile, so it has to mention the new situations too.

@@ -2,8 +2,9 @@
  * Tests that ParseTomlText refuses texts whose key parts or nesting exceed the shape limits,
  * giving the exact line and reason. It also tests that the same characters inside strings and
  * comments, and shapes right at the limits, parse without error. ReadTomlFile is checked to name
- * the real file path in both a shape refusal and a size refusal. The cases are table-driven, and
- * SCOPED_TRACE names the one that fails.
+ * the real file path in a shape refusal, in a size refusal, and when the path is missing, is a
+ * directory, or does not hold valid UTF-8 TOML. The cases are table-driven, and SCOPED_TRACE names
+ * the one that fails.
  */
 #include "analyzer/config/toml_tree.h"
 
@@ -170,5 +171,23 @@
   EXPECT_THAT(tree.error->Error(), HasSubstr("read " + large + ": the file is too large"));
 }
 
+// Only the path is checked, because the rest of each message may change with its source.
+TEST(ReadTomlFileTest, UnreadableAndInvalidFilesAreNamed) {
+  testutil::TempDir dir;
+  const std::string paths[] = {
+      (dir.path() / "missing.toml").string(),
+      dir.path().string(),  // a directory, not a regular file
+      dir.Write("broken.toml", "x = \n").string(),
+      dir.Write("latin1.toml", "x = \"\xE9\"\n").string(),  // not valid UTF-8
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    TomlTree tree = ReadTomlFile(path);
+    ASSERT_NE(tree.error, nullptr);
+    EXPECT_THAT(tree.error->Error(), HasSubstr(path));
+    EXPECT_TRUE(tree.table.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quarlo::config
